The tests only look at the encrypted backup header through a full read, so nothing states directly which costs the header check reports or that it works without the payload. Please cover that check on its own: the costs it returns, including at the upper limits, its answer when the payload is missing or does not match, and a refusal of each kind. The fuzz target relies on it too.

TheWidestReadableCostsAreAccepted relabels a cheaply sealed file with three sets of costs, reads it and expects kWrongPassword. That answer shows the costs are not refused, but says nothing about which costs the code takes from the header. The read fails at authentication whether the derivation runs with the costs in the file or with other valid ones, because either way the relabelled header no longer fits what was sealed. check_encrypted_backup_header returns the costs on success, and its contract says that the fuzz target and read_encrypted_backup share it, so its result deserves an assertion of its own.

Take the set with 131'072 KiB, 1 pass and 1 lane. At present the loop learns only kWrongPassword from it, and a header check that returned 8 KiB would probably give the same answer. With a direct call before the read, the returned Argon2Costs must equal {131'072, 1, 1}, so a wrong offset, a wrong byte order or a silently lowered value fails there. The sets with 16 passes and with 4 lanes do the same for the other two fields. The type already has operator==, so one comparison covers all three numbers. The existing read and its expectation stay after the new check.

The other half is what the header check does not look at. I put that in a separate test, because the widest-costs loop is about limits and always keeps a full payload. A small table holds the files the check must accept: an untouched one, one cut to exactly its 37 header bytes, one with a changed salt byte at offset 30, and one whose costs name 16 KiB with 4 lanes. Each row carries the costs expected back, so acceptance alone is not enough to pass.

The last row is the subtle one. Each of its numbers is inside the readable range, so the header check returns {16, 1, 4}, while a full read reports a damaged header because Argon2id refuses that combination. If someone later moves the combined rule into the header check, this row fails and makes the change a deliberate one. I considered comparing the header check with the full read for a shared set of damaged files instead, but this combination is where the two differ, and a table of its own says so more plainly.

Two refusals complete the test: 36 bytes give kDamagedHeader, and version 2 gives kUnsupportedVersion. Here the error is a plain EncryptedBackupProblem and not the variant that a full read returns, so it can be compared without std::get. I leave out files that have both a newer version and bad costs, since which problem wins there depends on the order of the checks, and that order would have to be confirmed first. Only tests change, and the new test runs no derivation beyond the one each cheap sealing needs.

@@ -130,12 +130,51 @@
     set_u32(file, 9, costs.memory_kib);
     set_u32(file, 13, costs.iterations);
     set_u32(file, 17, costs.lanes);
+    // The wrong password below would look the same if other costs had been read from the header.
+    const auto header = check_encrypted_backup_header(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header, costs);
     const auto read = read_encrypted_backup(file, kPassword);
     ASSERT_FALSE(read);
     EXPECT_EQ(std::get<EncryptedBackupProblem>(read.error()),
               EncryptedBackupProblem::kWrongPassword)
         << costs.memory_kib << " " << costs.iterations << " " << costs.lanes;
   }
+}
+
+TEST(BackupEncryptedFileTest, TheHeaderCheckLooksAtTheHeaderAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> change;
+    Argon2Costs costs;
+  };
+  // No password is involved, so a file that can't be opened still has a valid header. Each cost is
+  // checked against its own range: 16 KiB with 4 lanes passes here and is refused only by the
+  // derivation of a full read.
+  const Case accepted[] = {
+      {"unchanged", [](Bytes&) {}, kCheap},
+      {"exactly the 37 header bytes", [](Bytes& f) { f.resize(37); }, kCheap},
+      {"changed salt byte", [](Bytes& f) { f[30] ^= 1; }, kCheap},
+      {"16 KiB with 4 lanes", [](Bytes& f) { set_u32(f, 9, 16), set_u32(f, 17, 4); }, {16, 1, 4}},
+  };
+  for (const Case& c : accepted) {
+    Bytes file = sealed();
+    c.change(file);
+    const auto header = check_encrypted_backup_header(file);
+    ASSERT_TRUE(header) << c.name;
+    EXPECT_EQ(*header, c.costs) << c.name;
+  }
+
+  Bytes file = sealed();
+  file[8] = 2;
+  const auto newer = check_encrypted_backup_header(file);
+  ASSERT_FALSE(newer);
+  EXPECT_EQ(newer.error(), EncryptedBackupProblem::kUnsupportedVersion);
+  file = sealed();
+  file.resize(36);
+  const auto cut = check_encrypted_backup_header(file);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), EncryptedBackupProblem::kDamagedHeader);
 }
 
 TEST(BackupEncryptedFileTest, PasswordsAreCountedInCharactersAfterNormalization) {
